The recording port behind the sheet tests can't give a disk any label other than its own name, so no test here can put a differing label in front of the erase-disk sheet. With two drives of the same name, that label is what tells the person which one goes. We want the sheet's heading checked with and without a differing label, and confirming must still hand on the chosen disk unchanged.

SheetRecordingPort stands in for the model behind the sheets. Today it overrides perform, which appends to performed, and resizeLimits, which keeps the callback until the test answers it. It does not override diskLabel, which PartitionSheetPort declares as what the page calls a disk and which answers the disk's name by default. Every sheet built over this port therefore gets a label equal to the name. If the sheet ignored the label and read the name directly, the text would be identical, and no test using this port could notice.

The case matters most for erasing a whole disk. Two external drives can both be called Archive Drive, and the page then needs something like "Archive Drive (disk5)" to tell them apart. With the port as it stands, a sheet for the disk5 drive is headed "Erase Archive Drive?", exactly as one for disk4 is. Once the port has a label of "Archive Drive (disk5)", the heading should read "Erase Archive Drive (disk5)?".

I make the label a plain string on the port, and an empty string falls back to PartitionSheetPort::diskLabel. Calling the base keeps the default in one place, so stages that set nothing get the same answer as before. A map from disk id to label would also work, but each stage opens one sheet about one disk, so a lookup would add setup without testing anything more. Putting the suffix into the DiskLayout name would be simpler still, but it would defeat the purpose, because label and name would again be equal.

The order of setup matters. The sheet probably asks for the label while it is being built, so the test has to set it before open. That is possible because the stage creates its port with itself and open comes later. The two drives come from externalDrive with different ids, and the test first asserts that their names are equal, so that a later change to that fixture can't quietly turn this into a test of two differently named drives.

The test should pin down both directions. Without a label, the heading uses the disk's name; with one, it uses the label. After the action button is clicked, the sheet has closed once and exactly one action has been performed. Its disk must equal the second DiskLayout in full, which means the label has not been written into the name and the first drive has not been picked up instead. The new partition's name must still be "Untitled", so the label hasn't ended up there either. I read the heading before the click, because the content must not be used once its sheet has closed. I leave the chosen format out of the checks, since it has nothing to do with how the disk is labelled.

@@ -25,7 +25,13 @@
     // Empty until a resize sheet asks, which is why tests check it or open such a sheet before
     // calling it. Calling an empty std::function throws, and a second question replaces the first.
     std::function<void(std::variant<SizeLimits, GrowError>)> limits;
+    // What the page calls the disk. Set it before the sheet is opened; while it is empty the port
+    // answers as the interface does by default, with the disk's own name.
+    std::string label;
     void perform(const PartitionAction& action) override { performed.push_back(action); }
+    std::string diskLabel(const DiskLayout& layout) const override {
+        return label.empty() ? PartitionSheetPort::diskLabel(layout) : label;
+    }
     void resizeLimits(const DiskSegment&, std::function<void(std::variant<SizeLimits, GrowError>)> done) override {
         limits = std::move(done);
     }
@@ -232,6 +238,31 @@
     EXPECT_FALSE(clamped.buttons()->actionButton()->isEnabled());
 }
 
+TEST(PartitionSheetView, EraseDiskAsksByThePagesLabelAndHandsOnTheDiskItself) {
+    // Two drives that only their ids tell apart: the name alone doesn't say which one goes.
+    const DiskLayout first = externalDrive("disk4");
+    const DiskLayout second = externalDrive("disk5");
+    ASSERT_EQ(first.name, second.name);
+
+    SheetStage plain;
+    views::PartitionSheetContent& byName = plain.open(PartitionSheet::EraseDisk{first});
+    EXPECT_EQ(byName.titleView()->heading()->text(), "Erase Archive Drive?");
+
+    SheetStage labelled;
+    labelled.port->label = "Archive Drive (disk5)";
+    views::PartitionSheetContent& byLabel = labelled.open(PartitionSheet::EraseDisk{second});
+    EXPECT_EQ(byLabel.titleView()->heading()->text(), "Erase Archive Drive (disk5)?");
+
+    // The label is for the person only: the action carries the disk as it was read, and the new
+    // partition isn't named after the label.
+    byLabel.buttons()->actionButton()->click();
+    EXPECT_EQ(labelled.closes, 1);
+    ASSERT_EQ(labelled.port->performed.size(), 1u);
+    const auto& erase = std::get<PartitionAction::EraseDisk>(labelled.port->performed[0].value());
+    EXPECT_EQ(erase.disk, second);
+    EXPECT_EQ(erase.name, "Untitled");
+}
+
 TEST(PartitionSheetView, PassphraseFieldsHideWhatIsTypedAndAreClearedWithTheSheet) {
     SheetStage stage;
     const APFSVolume library = externalDrive().segments[1].volumes[0];
